The tests for the Common.h helpers check mostly single, hand-picked inputs, so a helper can go wrong between those points without any test failing, and Ordinal is not checked at all. Extend the tests to cover the stated rules over ranges: Greek capitalisation, thousand dots and decimals, shares around a whole, tax-number check digits, the age factor for full value and bare ownership, the running age, and building age by year and month. Add further interpolation points and cover Ordinal. Existing checks must stay, and the helpers themselves must not change.

The tests in this file mostly have the same shape. A local array holds inputs with results written by hand, and a loop such as `for (const Case& c : cases)` compares the helper with each row. That shape is good for odd inputs, because a reader can see the exact text that goes in and comes out. It is weak for helpers that follow a rule over a range, because the loop only proves the points that somebody thought of.

The helpers here are mostly rules over ranges. AddThousandDots groups digits by threes, EpikarpiaFactor is a step function of age, CalcAge changes once a year, and CheckAFM is a weighted sum. An off-by-one in any of them may affect only some lengths, ages or digit positions, and a table can easily miss those. I want tests that go through the range and derive the expected result from the rule, next to the tables that are already there.

I considered simply adding many more rows to each table. For interpolation that is the right answer, because each row has its own meaning, such as a level line or a falling one. For ages or digit counts it would mean dozens of rows that differ only in a number, and a reader could not tell which of them matter. A short loop with the rule in its comment is easier to check by eye.

The danger of a derived expectation is that it repeats the helper's own mistake. I therefore keep the derivation independent and simple wherever I can. The age bands are written out as first age, last age and factor, and the tax-number check digits are literal values. For the thousand dots, the expected text is built digit by digit, with a dot before any digit after the first whose distance to the end of the integer part is a multiple of three.

Take AddThousandDots with the five digits `12345`. At index 2, three digits remain, so the builder puts a dot there and expects `12.345`. With the tail `,5` it expects `12.345,5`, and with a minus sign in front `-12.345,5`. RemoveDots must then give the plain text back. I stop at fifteen digits, and at twelve for negative numbers, because I do not want to claim behaviour for longer negative numbers that I have not confirmed. The declaration says at most nine decimals are kept, so the decimal loop expects one to nine to stay and the tenth to the twelfth to go.

For GreekUpper, the declaration promises that small and accented small letters become unaccented capitals and that nothing else changes. The new test sends the small letters through in one text, including the final sigma and the seven vowels with tonos. It also compares each single letter with GreekKey, since both helpers promise the same capital. A second pass over the capitals must change nothing, and neither must a text of Latin letters, digits, signs and the capitals or diaeresis letters that stay as they are.

For shares, the comment above the CheckShare table already says that shares up to a whole pass and that `3/2` is refused, emptied and reported. The interesting place is the step from exactly one to just above it. With denominators from 1 to 12, the loop expects `6/6` to pass with its text intact and `7/6` to be refused, emptied and reported once. Bare percentages turn in the same way between `100` and `101`. I leave zero out of this loop, because the comment says that `0/4` is accepted and yet cleared, which is a separate rule.

Each share gets its own ScriptedPrompts inside the small lambda, so the count of messages belongs to that one call. The companion test for ParseShare reads whole numerators and denominators back, including shares above one, because reading is not supposed to judge the size. A bare number must come back over 100, and the text must stay as it was in both forms.

The interpolation table has the reversed points `(10,100)` and `(0,0)` evaluated at 2.5, giving 25. The neighbouring rows evaluate the forward pair at 5 and at 20. I add the reversed pair at 20, which must give 200 just as the forward pair does, and the forward pair at each of its own points. At -5 the same line must give -50 with flag 0, which shows that a negative value is a result and not a failure. A falling line and a level one complete the set. These values are exact in a 6-byte real, so rounding plays no part.

For CheckAFM I use bodies with a single 1, because each of them isolates the weight of one position. In `00010000` the 1 has the weight 32, which leaves 10 modulo 11, and a remainder of 10 is written as 0, so only `000100000` may pass. In `10000000` the weight 256 leaves 3, so only `100000003` may pass. For every body the loop tries all ten last digits, which also catches a check that accepts too much. A few mixed bodies confirm that the weights add up.

EpikarpiaFactor gets every whole age from -5 to 125. At 40 the expected factor for kind 0 is 0.6 and at 41 it is 0.5, so a boundary that moved by one year fails at once. Kind 1 is declared as the complement, so the same loop expects `1 - band.factor` for it. I keep `EXPECT_DOUBLE_EQ`, as the existing loop does, since a subtraction such as 1 - 0.8 need not give the same bits as the literal 0.2.

CalcAge is the running year except on the birthday itself. For a birth on 15/03/1980, a reference in 2020 must give 40 up to and including 15/03 and 41 from 16/03 on. I include 31/01 and 01/04 on purpose. On 31/01 the day is later than the birthday's while the month is earlier, and on 01/04 it is the other way round, so an implementation that compared the day before the month would fail. Going through sixty years shows that the count rises by one each time.

CalcPalaiotita rounds at half a year and takes off two. With the same day and month, n years must give n - 2 and never less than 0. Then one date moves by month while the other stays. A reference of 01/07/2020 against 01/01/2000 gives 18 and 01/08/2020 gives 19. A start of 01/07/2000 against 01/01/2020 gives 18 and 01/08/2000 gives 17. Both exact halves land on 18, from below and from above, which matches the declared treatment of an exact half.

Ordinal is declared with the example `2ος Αγοραστής`, and captions and panels depend on that form. I check the example literally and then the numbers 1 to 12 with two masculine nouns. I do not test other genders, because the declaration says nothing about them. Finally, the comment at the top of the file says that each test loops over a local array, which is already not true of FileInUse and will not be true of the range tests, so it has to describe both kinds of test and mention the party names.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers from core/common/Common.h against tables of cases, each TEST looping over a
- * local array and tagging failures with the input. The helpers cover Greek key mapping and
- * capitalisation, thousand dots, reading and checking shares, padding, and interpolation that
+ * Checks the helpers from core/common/Common.h. Most tests loop over a local array of cases with
+ * results written by hand, tagging failures with the input. Those that go through a range of
+ * inputs work the result out from the rule in their comment. The helpers cover Greek key mapping
+ * and capitalisation, thousand dots, reading and checking shares, padding, and interpolation that
  * rounds through 6-byte reals. They also cover tax-number checks, age-band factors, date swapping,
- * age arithmetic and whether a file can be written. CheckShare runs under test::ScriptedPrompts,
+ * age arithmetic, the numbered names of parties and whether a file can be written.
+ * CheckShare runs under test::ScriptedPrompts,
  * so its message is recorded and counted rather than shown. FileInUse works only inside a
  * QTemporaryDir.
  */
@@ -65,6 +67,22 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(GreekUpper(c.in), c.out);
+}
+
+// Every small letter goes through, with the final sigma and the vowels with tonos, once in a single
+// text and once alone. GreekKey has the same rule for a small letter, so the two must agree.
+TEST(Common, GreekUpperAgreesWithGreekKeyOnEverySmallLetter) {
+    const QString small = QStringLiteral("αβγδεζηθικλμνξοπρστυφχψωςάέήίόύώ");
+    const QString capitals = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΣΑΕΗΙΟΥΩ");
+    EXPECT_EQ(GreekUpper(small), capitals);
+    for (const QChar c : small)
+        EXPECT_EQ(GreekUpper(QString(c)), QString(GreekKey(c))) << int(c.unicode());
+    // Text already in capitals stays, so a second pass changes nothing.
+    EXPECT_EQ(GreekUpper(capitals), capitals);
+    // Unlike GreekKey, which turns a Latin letter into the Greek one on its key, GreekUpper leaves
+    // Latin letters alone.
+    const QString others = QStringLiteral("azAZqQ059 ,-ΆΏϊΪΐ");
+    EXPECT_EQ(GreekUpper(others), others);
 }
 
 // Dots go into the integer part every three digits from the right, after any minus sign, and the
@@ -94,6 +112,49 @@
     }
 }
 
+// One to fifteen integer digits, so that the first dot takes every place it can. A dot stands
+// before each digit, the first excepted, from which a multiple of three digits is left in the
+// integer part. RemoveDots must give the plain text back.
+TEST(Common, AddThousandDotsAtEveryLength) {
+    const auto check = [](const QString& plain, const QString& dotted) {
+        SCOPED_TRACE(plain.toStdString());
+        QString s = plain;
+        AddThousandDots(s);
+        EXPECT_EQ(s, dotted);
+        RemoveDots(s);
+        EXPECT_EQ(s, plain);
+    };
+    const QString digits = QStringLiteral("123456789012345");
+    const QString decimals = QStringLiteral(",5");
+    const QString minus = QStringLiteral("-");
+    for (int n = 1; n <= digits.size(); ++n) {
+        const QString plain = digits.left(n);
+        QString dotted;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0 && (n - i) % 3 == 0)
+                dotted += QLatin1Char('.');
+            dotted += plain[i];
+        }
+        check(plain, dotted);
+        check(plain + decimals, dotted + decimals);
+        // Negative numbers go up to twelve digits, the longest one in the table above.
+        if (n <= 12) {
+            check(minus + plain, minus + dotted);
+            check(minus + plain + decimals, minus + dotted + decimals);
+        }
+    }
+}
+
+// Up to nine decimals stay as they are; the tenth and those after it go.
+TEST(Common, AddThousandDotsKeepsNineDecimals) {
+    const QString decimals = QStringLiteral("123456789123");
+    for (int n = 1; n <= decimals.size(); ++n) {
+        QString s = QStringLiteral("1234,") + decimals.left(n);
+        AddThousandDots(s);
+        EXPECT_EQ(s, QStringLiteral("1.234,") + decimals.left(qMin(n, 9))) << n << " decimals";
+    }
+}
+
 // Every dot goes wherever it stands, so '...' leaves an empty string; commas and digits stay.
 TEST(Common, DotsComeOutAgain) {
     const TextCase cases[] = {
@@ -143,6 +204,46 @@
         EXPECT_DOUBLE_EQ(share.Denominator, c.denominator);
         EXPECT_EQ(s, c.after);
     }
+}
+
+// Whole numbers read back as they were written: n/d gives n and d, also above one, and a bare p
+// gives p and 100. The text stays in both forms.
+TEST(Common, ParseShareReadsWholeNumbersBack) {
+    for (int d = 1; d <= 12; ++d) {
+        QString bare = QString::number(d);
+        const Share percent = ParseShare(bare);
+        EXPECT_DOUBLE_EQ(percent.Numerator, d);
+        EXPECT_DOUBLE_EQ(percent.Denominator, 100);
+        EXPECT_EQ(bare, QString::number(d));
+        for (int n = 1; n <= 12; ++n) {
+            const QString text = QStringLiteral("%1/%2").arg(n).arg(d);
+            SCOPED_TRACE(text.toStdString());
+            QString s = text;
+            const Share share = ParseShare(s);
+            EXPECT_DOUBLE_EQ(share.Numerator, n);
+            EXPECT_DOUBLE_EQ(share.Denominator, d);
+            EXPECT_EQ(s, text);
+        }
+    }
+}
+
+// Both sides of a whole: n/d passes untouched while n is at most d, and the next numerator is
+// refused, emptied and reported once. Bare percentages turn the same way after 100.
+TEST(Common, CheckShareTurnsJustAboveAWhole) {
+    const auto check = [](const QString& text, bool accepted) {
+        SCOPED_TRACE(text.toStdString());
+        test::ScriptedPrompts prompts;
+        QString s = text;
+        EXPECT_EQ(CheckShare(s), accepted);
+        EXPECT_EQ(s, accepted ? text : QString());
+        EXPECT_EQ(prompts.asked().size(), accepted ? 0u : 1u);
+    };
+    for (int d = 1; d <= 12; ++d) {
+        for (int n = 1; n <= d + 1; ++n)
+            check(QStringLiteral("%1/%2").arg(n).arg(d), n <= d);
+    }
+    for (int p = 1; p <= 101; ++p)
+        check(QString::number(p), p <= 100);
 }
 
 // A comma turns into a point and shares up to a whole pass: '0,5' becomes '0.5'. '3/2' and
@@ -215,6 +316,12 @@
         {0, 0, 10, 100, 5, 50, 0},
         {0, 0, 10, 100, 20, 200, 0}, // beyond the points
         {10, 100, 0, 0, 2.5, 25, 0}, // points in either order
+        {10, 100, 0, 0, 20, 200, 0}, // and beyond them in that order
+        {0, 0, 10, 100, 0, 0, 0},    // at the first point
+        {0, 0, 10, 100, 10, 100, 0}, // at the second
+        {0, 0, 10, 100, -5, -50, 0}, // before the first: below zero is still a value
+        {0, 100, 10, 0, 2.5, 75, 0}, // a falling line
+        {0, 7, 10, 7, 4, 7, 0},      // a level line
         {3, 7, 3, 9, 3, 0, -1},      // a vertical line
         {3, 7, 3, 7, 3, 7, 0},       // one point, asked at it
         {3, 7, 3, 7, 4, 0, -1},      // one point, asked elsewhere
@@ -297,6 +404,34 @@
         EXPECT_EQ(CheckAFM(QString::fromLatin1(c.afm)), c.valid) << c.afm;
 }
 
+// The first eight digits weigh 256, 128 and so on down to 2, and the check digit is their sum
+// modulo 11, with 10 written as 0. A body with a single 1 shows the weight of that one place; the
+// mixed bodies add the weights up. Of the ten possible last digits exactly one may pass.
+TEST(Common, CheckAFMTakesOneCheckDigit) {
+    struct Case {
+        const char* body;
+        int check;
+    };
+    const Case cases[] = {
+        {"10000000", 3},
+        {"01000000", 7},
+        {"00100000", 9},
+        {"00010000", 0}, // 32 leaves 10
+        {"00001000", 5},
+        {"00000100", 8},
+        {"00000010", 4},
+        {"00000001", 2},
+        {"11111111", 4}, // 510
+        {"99999999", 3}, // 4590
+        {"12345676", 0}, // 1000 leaves 10
+    };
+    for (const Case& c : cases)
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(CheckAFM(QString::fromLatin1(c.body) + QString::number(digit)),
+                      digit == c.check)
+                << c.body << digit;
+}
+
 // The age text is read as a number, unreadable text as 0. For kind 0, up to 20 gives 0.8, 21 to 30
 // gives 0.7, and above 80 or a negative age gives 0.1. Kind 1 gives 1 minus kind 0's factor, so 21
 // gives 0.3 against 0.7. Kinds 2 and 4 match kind 0 here.
@@ -316,6 +451,34 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EpikarpiaFactor(c.kind, QString::fromLatin1(c.age)), c.factor)
             << "kind " << c.kind << " age " << c.age;
+    }
+}
+
+// Every whole age from -5 to 125, so that both ends of each band and all the ages inside it are
+// held. Kind 1 is the complement of kind 0 at each of them.
+TEST(Common, EpikarpiaFactorHoldsAcrossEachBand) {
+    struct Band {
+        int first;
+        int last;
+        double factor;
+    };
+    const Band bands[] = {
+        {-5, -1, 0.1}, // a negative age counts as the oldest band
+        {0, 20, 0.8},
+        {21, 30, 0.7},
+        {31, 40, 0.6},
+        {41, 50, 0.5},
+        {51, 60, 0.4},
+        {61, 70, 0.3},
+        {71, 80, 0.2},
+        {81, 125, 0.1},
+    };
+    for (const Band& band : bands) {
+        for (int age = band.first; age <= band.last; ++age) {
+            const QString text = QString::number(age);
+            EXPECT_DOUBLE_EQ(EpikarpiaFactor(0, text), band.factor) << "age " << age;
+            EXPECT_DOUBLE_EQ(EpikarpiaFactor(1, text), 1 - band.factor) << "age " << age;
+        }
     }
 }
 
@@ -363,6 +526,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CalcAge(QString::fromLatin1(c.ref), QString::fromLatin1(c.birth)), c.age)
             << c.ref << " " << c.birth;
+    }
+}
+
+// In the n-th year after the birth the age is n up to and on the birthday, and n + 1 from the day
+// after. On 31/01 the day is past the birthday's but the month is not, and on 01/04 it is the other
+// way round, so the month must decide before the day.
+TEST(Common, CalcAgeTurnsOnceAYear) {
+    const QString birth = QStringLiteral("15/03/1980");
+    const QString upToBirthday[] = {QStringLiteral("01/01/"), QStringLiteral("31/01/"),
+                                    QStringLiteral("14/03/"), QStringLiteral("15/03/")};
+    const QString afterBirthday[] = {QStringLiteral("16/03/"), QStringLiteral("31/03/"),
+                                     QStringLiteral("01/04/"), QStringLiteral("31/12/")};
+    for (int n = 1; n <= 60; ++n) {
+        const QString year = QString::number(1980 + n);
+        for (const QString& day : upToBirthday)
+            EXPECT_EQ(CalcAge(day + year, birth), n) << (day + year).toStdString();
+        for (const QString& day : afterBirthday)
+            EXPECT_EQ(CalcAge(day + year, birth), n + 1) << (day + year).toStdString();
     }
 }
 
@@ -399,6 +580,31 @@
     }
 }
 
+// With the same day and month in both dates nothing is rounded: n years give n less two, or 0.
+TEST(Common, CalcPalaiotitaOfWholeYears) {
+    const QString from = QStringLiteral("15/03/1960");
+    for (int n = 0; n <= 60; ++n) {
+        const QString ref = QStringLiteral("15/03/%1").arg(1960 + n);
+        EXPECT_EQ(CalcPalaiotita(ref, from), qMax(0, n - 2)) << ref.toStdString();
+    }
+}
+
+// One date stays on 1 January and the other moves by month. Up to July the part of a year is at
+// most a half and the result stays at 20 less two; from August on it tips over, up when the
+// reference date is the one that moves and down when the starting date is.
+TEST(Common, CalcPalaiotitaTipsAfterTheSixthMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString day = QStringLiteral("01/%1/").arg(month, 2, 10, QLatin1Char('0'));
+        const bool withinHalf = month <= 7;
+        EXPECT_EQ(CalcPalaiotita(day + QStringLiteral("2020"), QStringLiteral("01/01/2000")),
+                  withinHalf ? 18 : 19)
+            << "reference month " << month;
+        EXPECT_EQ(CalcPalaiotita(QStringLiteral("01/01/2020"), day + QStringLiteral("2000")),
+                  withinHalf ? 18 : 17)
+            << "starting month " << month;
+    }
+}
+
 // The text before the first '*', the whole text when there is none, and an empty string when '*'
 // comes first.
 TEST(Common, TextBeforeStar) {
@@ -413,6 +619,15 @@
         EXPECT_EQ(TextBeforeStar(c.in), c.out);
 }
 
+// The number with its ending, a blank and the noun as given, for one digit and for two.
+TEST(Common, OrdinalNamesTheParty) {
+    EXPECT_EQ(Ordinal(2, QStringLiteral("Αγοραστής")), QStringLiteral("2ος Αγοραστής"));
+    const QString nouns[] = {QStringLiteral("Αγοραστής"), QStringLiteral("Πωλητής")};
+    for (const QString& noun : nouns)
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(Ordinal(n, noun), QString::number(n) + QStringLiteral("ος ") + noun) << n;
+}
+
 // FileInUse gives false for a missing path, a freshly written file and a folder, and true for a
 // read-only copy the user cannot open for writing.
 TEST(Common, FileInUse) {
